The selection commands offer Select All and Invert, but no command that deselects everything. Add one under the command id `mnuSelectNone`, available whenever a world is loaded. It should follow the edit mode:

- When points are edited, it drops the selected points.
- When polygons are edited, it drops the selected polygons. In both of these modes the selected group stays selected.
- Otherwise it drops the selected entities, and that step can be undone like any other change of selected entity.

Dropping points or polygons needs no undo record. With nothing selected in the current mode, the command should do nothing. Its caption stays the widget's own.

The install registers two selection commands, `mnuSelectAll` and `mnuSelectInvert`, each forwarding to a click handler of `SelectionCommands`. No command here deselects. The only indirect route is Select All followed by Invert, which passes through a full selection first and probably skips hidden entities. Clicking empty space in a viewport probably works too, but that is awkward when geometry fills the view, and a command run by id cannot click.

`SelectionCommands` has no ready-made handler for this, and its header should stay as it is. However, everything needed is already public: `SelectionState` exposes its lists and centres, and `SelectionCommands` exposes `point_mode`, `polygon_mode`, the follow-up and the undo record. So I put the command together in a file-local function, `select_none`, which takes the document and the commands. The registration then stays one line, like the two before it.

Two existing functions look like shortcuts, but neither fits. `ClearForUnload` is meant for a world that goes away, so it makes no undo record and runs no follow-up for a selection the user drops on purpose. `ClearPointsAndPolygons` empties the point and polygon lists together, whatever the mode, and leaves the centres and the list of polygons owning selected points as they were. I prefer to clear exactly what the current mode edits.

The mode decides the branch, and points are tested first. In point mode I clear `SelPtsArray` and `SelPtsPolArray` and set `SelPtsAvgCenter` to the origin. I assign the centre directly instead of calling `ComputeSelPtsAvgCenter`, because I have not checked how that averages an empty list. In polygon mode I do the same with `SelPolsArray` and `SelPolsAvgCenter`, then call `UpdateEditGeomTabBasedOnPolsSelected` and `PolygonsReselected`, so the edit-geometry panel and the texture-coordinate editor hear of the change. The sets related to the selected polygons need no step of their own, since `SelectionState` documents that they are found again on the first reading after the polygon list changes.

For entities the order matters. `SetPrevSelEntityToCurrSelEntity` has to run before `CurrentSelection.Reset`, because for several entities it copies the list that the reset empties. After that, `ApplyPairRule` turns the empty counts into kind 0, and the rest follows the order documented for a click on entities: follow-up, repaint, record. `PushEntityRecord` compares the previous selection with the current one, so it has to come after both are settled. Points and polygons get no record, because `PushEntityRecord` describes a change of entity and the entity does not change in those modes.

Take a world where one group with handle 42 is selected and no edit mode is active. Today, asking the command table to run `mnuSelectNone` finds nothing registered here, so the pair stays kind 1, handle 42. With the command in place, the previous pair becomes kind 1, handle 42, `CurrentSelection` is emptied, the current pair becomes kind 0, and an undo record is pushed. If the same group is in point mode with five points selected, `NumOfSelPts()` goes from 5 to 0 and the pair stays at 1 and 42.

Each branch returns early when there is nothing to drop, so an idle command causes no repaint and no follow-up. The entity check tests both the pair's kind and `TotalEntities`. A pair can name something that `CurrentSelection` does not list, probably the background for example, and that should still be dropped. Enabling uses `needs_world()`, as the other two commands do. A rule that also asked whether anything is selected would depend on the menus refreshing after every pick, which I would have to check first.

I pass 0 as the caption message, which the command table defines as leaving the caption to the widget, and I leave the shortcut empty. Select All and Invert use messages 229 and 230, and I know of no message that says "Select None", so guessing a number could show the wrong text. The includes grow by the headers for the document, the entity kinds, the selection state and the vector type, because `select_none` now uses those names directly. The opening comment also gains a sentence saying that this command is built here.

Tests should cover each mode separately. With points selected, the point list and its owning polygons end up empty while the group stays selected. With polygons selected, the polygon list ends up empty and the edit-geometry update runs. With two groups selected, the pair ends at kind 0 and one undo brings both groups back. A second run straight afterwards should push no further record. The command should also be disabled without a world. It is still worth checking that the texture-coordinate editor accepts an empty polygon selection from `PolygonsReselected`; a band drawn over nothing probably already leads there.

@@ -4,11 +4,16 @@
  * callbacks that hold references and read the state when called, so they follow later changes
  * without being set again. The commands take the tabs as an argument, so the tabs exist first and
  * get their own callback into the commands afterwards. World events then reset the selection or
- * the tabs, and the unload step takes the tool out again.
+ * the tabs, and the unload step takes the tool out again. "Select None" is put together here, from
+ * the selection's state and the follow-up steps the commands offer.
  */
 #include "selection/selection_install.h"
 
+#include "geometry/maths.h"
 #include "host/editor_context.h"
+#include "host/editor_document.h"
+#include "host/entity_kind.h"
+#include "host/selection_state.h"
 #include "host/tool_mode.h"
 #include "host/workspace_tabs.h"
 #include "markers/scene_markers.h"
@@ -19,6 +24,44 @@
 #include "viewports/viewports.h"
 
 namespace braxel {
+
+namespace {
+
+// Drops what the current edit mode selects: the points, the polygons, or else the entities. The
+// selected group stays selected while its points or polygons are edited. Nothing selected in the
+// mode: nothing happens.
+void select_none(EditorDocument &doc, SelectionCommands &select) {
+    SelectionState &selection = doc.edit_selection();
+    if (select.point_mode()) {
+        if (selection.NumOfSelPts() == 0) return;
+        selection.SelPtsArray.clear();
+        selection.SelPtsPolArray.clear();
+        selection.SelPtsAvgCenter = maths::Vec3{0, 0, 0};
+        doc.repaint();
+        return;
+    }
+    if (select.polygon_mode()) {
+        if (selection.NumOfSelPols() == 0) return;
+        selection.SelPolsArray.clear();
+        selection.SelPolsAvgCenter = maths::Vec3{0, 0, 0};
+        select.UpdateEditGeomTabBasedOnPolsSelected();
+        select.PolygonsReselected();
+        doc.repaint();
+        return;
+    }
+    // The pair is asked as well as the list: it can name an entity the list does not hold.
+    if (selection.CurrSelEntityType == kEntityNone && selection.CurrentSelection.TotalEntities == 0) return;
+    // The previous selection is kept before the list is emptied; the undo record compares the two.
+    selection.SetPrevSelEntityToCurrSelEntity();
+    selection.CurrentSelection.Reset();
+    selection.ApplyPairRule(true);
+    selection.SelObjsAvgCenter = maths::Vec3{0, 0, 0};
+    select.ThingsToDoOnSelectedEntityChange();
+    doc.repaint();
+    select.PushEntityRecord();
+}
+
+}  // namespace
 
 void install_selection(EditorContext &ctx) {
     Viewports *found = ctx.part<Viewports>();
@@ -41,6 +84,8 @@
     tabs.BuildWeldedPointsList = [&select](std::uint32_t group) { select.BuildWeldedPointsList(group); };
     ctx.commands().add({"mnuSelectAll", 229, "", ctx.needs_world(), [&select] { select.mnuSelectAll_Click(); }});
     ctx.commands().add({"mnuSelectInvert", 230, "", ctx.needs_world(), [&select] { select.mnuSelectInvert_Click(); }});
+    // No message captions this one, so the caption stays the widget's.
+    ctx.commands().add({"mnuSelectNone", 0, "", ctx.needs_world(), [&doc, &select] { select_none(doc, select); }});
     SelectTool &select_tool = ctx.make<SelectTool>(select);
     views.set_tool(kToolSelect, &select_tool);
     ctx.keep(views.PaintOverlays.subscribe([&select](int index) { select.PaintSelected(index); }));
